NameCache::find() reports a file as Missing when its directory cannot be listed, even if a file of exactly that name exists or was just announced through added(). Such directories should get a true Exact or Missing answer that also follows removed(), so that planned moves don't rest on a false Missing.

In find(), a directory without a readable listing goes through the same path as one with a listing. spellings() presumably counts nothing there, because no names were ever read, so find() returns at `spellings.count == 0` with the kind still at its default, Missing. That answer means "the listing holds no such name", but here nothing is known about the names. added() makes it worse: it skips any listing whose `readable` is false, so a name the caller has just announced is forgotten. The unit of work and the work planner both call added() and removed() on their caches, so a wrong Missing can probably mislead a move.

An unreadable directory can still be asked about one exact name, and name_exists() does that; find() already uses it for paths it does not look up in a listing. Calling it on every lookup is not enough, though, because the cache also has to reflect planned work that the disk does not show yet. I therefore keep a map in Listings from host path to whether the name is there. The first find() fills an entry from the disk, and added() and removed() overwrite it. Since the map lives in Listings, it is shared in the same way as the listings. Putting announced names into the empty Listing instead would not find files already on the disk, and it could change the spelling that resolve() returns.

Take `D:\DROP\FOO.ZIP`, where the host directory may be searched but not read and FOO.ZIP exists. Today the kind is Missing; with the map it is Exact, and Missing again after removed() on that host path. Next, take a directory that does not exist yet and was looked into once, after which added() is called for A.ZIP in it. Today find() still says Missing; afterwards it says Exact. In both cases `host_path` is the directory joined with the name as given, as it is now.

Without a listing, a spelling that differs only in case cannot be discovered, so OtherCase and Ambiguous do not arise there and `several` stays false. The map's keys match because added() and removed() receive the same joined path that find() builds. A test should cover a planned removal and an addition in a directory that cannot be listed, and a lookup in a missing directory, which must stay Missing. The permission case needs a user other than root, who can probably read the directory anyway.

@@ -232,6 +232,8 @@
 struct NameCache::Listings {
   std::unordered_map<std::string, std::string> dirs;  // DOS directory -> host directory
   std::unordered_map<std::string, Listing> by_dir;    // host directory -> its names
+  // In directories that could not be read: host path asked for or changed -> whether it is there.
+  std::unordered_map<std::string, bool> unlisted;
 
   Listing& listing(const std::string& host_dir) {
     auto [at, fresh] = by_dir.try_emplace(host_dir);
@@ -297,6 +299,13 @@
 
   const Listing& list = listings_->listing(dir);
   answer.host_path = joined + std::string(name);
+  if (!list.readable) {
+    // No names to look through: the disk is asked for the name as given, once.
+    auto [at, fresh] = listings_->unlisted.try_emplace(answer.host_path, false);
+    if (fresh) at->second = name_exists(answer.host_path);
+    if (at->second) answer.kind = Answer::Kind::Exact;
+    return answer;
+  }
   const Listing::Spellings spellings = list.spellings(name);
   if (spellings.count == 0) return answer;
   answer.several = spellings.count > 1;
@@ -313,14 +322,18 @@
   std::string dir, name;
   if (!split_host(host_path, dir, name)) return;
   auto at = listings_->by_dir.find(dir);
-  if (at != listings_->by_dir.end() && at->second.readable) at->second.add(name);
+  if (at == listings_->by_dir.end()) return;
+  if (at->second.readable) at->second.add(name);
+  else listings_->unlisted[host_path] = true;
 }
 
 void NameCache::removed(const std::string& host_path) {
   std::string dir, name;
   if (!split_host(host_path, dir, name)) return;
   auto at = listings_->by_dir.find(dir);
-  if (at != listings_->by_dir.end()) at->second.remove(name);
+  if (at == listings_->by_dir.end()) return;
+  if (at->second.readable) at->second.remove(name);
+  else listings_->unlisted[host_path] = false;
 }
 
 }  // namespace host
